Two commands can leave the document changed even though they link nothing. MakeDependent promises the whole chain or none of it. Yet when a later pair is refused, neighbouring events that already depended on each other lose that older dependency, along with the offset the user gave it. AddRelationshipToNewEntity creates the entity even when no id in the list names an event, which leaves an entity that nobody is related to. A refused chain should leave the older dependencies as they were, and an id list without any event should create no entity. Successful calls should give what they give today.

MakeDependent has an all-or-nothing contract: either the whole selection is chained or nothing is. The present code gets there by adding the links in order, recording each pair in `added`, and calling RemovePredecessorDependency on everything in `added` when CanAddDependency refuses a later pair. That is a correct way to take back links the command created. It is wrong for a link that was there before the command started.

The cause is that AddDependency does two jobs. According to its declaration, an existing dependency between the two events on the range property is updated, and a new one is created otherwise. The loop does not distinguish the two cases, so every pair goes into `added`. When the chain is refused, an older link that was only updated is removed as if the command had made it.

Here is a concrete case. A runs from 0 to 5, B from 8 to 10, C from 12 to 14 and D from 15 to 20. B already depends on A with an offset of 8 counted from A's start, and B also depends on D with an offset of -12 counted from D's end. Both rules put B at 8, so this is a consistent timeline.

No neighbouring pair closes a loop on its own, so the check made without the chain should let all three pairs through. The offsets come out as 3, 2 and 1. The present loop then rewrites A to B as 3 from the end, adds B to C, and is refused at C to D, because D now leads to C through B. The rollback removes B to C and then A to B. The user asked for a chain, did not get one, and B has lost its dependency on A.

With the new code, the A to B link is recognised as an older one and is skipped while the new links go in. B to C is added, C to D is refused, and B to C is taken back. A to B is never touched, so it still says 8 from the start. The refusal itself is the same as before; the difference is what it leaves behind.

So the chain is made in two steps. First the new links are added, each checked against the timeline as it then stands, and only those can be taken back. Once they are all in, the pairs that were linked already receive the offset of the present gap. That second step needs no further check, because those links were part of the timeline during all the checks before it and changing an offset adds no new connection.

Another way would be to remember the older link's offset and fromStart and write them back on refusal. That means reading the dependency object and turning its offset into text and back, and it touches the link twice for no gain. Not touching it until the outcome is known is simpler and cannot lose precision.

I also consider deciding everything before the first change, by asking CanAddDependency about each earlier and later event of the selection and not only about neighbours. That would make the rollback unnecessary, but the number of checks grows with the square of the selection, and each check is probably a walk through the dependencies. Keeping one check per new link, plus the pass over neighbours that exists already, is the better bargain for large selections.

To tell the two kinds of link apart I use FindPredecessorDependency on the later event, which returns null when there is no dependency on the other event for that range property. It has to be asked before any link is added, so the answer belongs in the same loop that measures the gaps. The earlier id, the later id, the offset text and this answer then travel together in one small struct, which also does away with finding an offset again through `i - 1`.

When the chain succeeds, the result should be what it is now: the same pairs, the same offsets, each counted from the earlier event's end. The only difference is that older links take their new offset after the new links are in. The offsets are all measured beforehand, so this order does not influence them. The `false` for fromStart now matters to both steps, so it sits in one helper that both of them use.

AddRelationshipToNewEntity has the same kind of fault in a simpler form. It looks up the name, calls CreateEntity when the name is unknown, and only then goes through the ids. AddRelationship does nothing for an id that names no event. With the name "Ada", a valid role and an id list that is empty or holds only the id of a deleted event, the present code therefore creates Ada and relates nobody to her.

The remedy is to work out the existing events before looking for the entity, and to return when there are none. ExistingEventIds already does exactly that filtering, in list order, so the loop can run over its result. A list with one valid and one unknown id still creates the entity and relates the valid event. Callers that pass ids of real events, as the CSV and document tests do, get what they get today. Someone who wants an entity without any relationship has AddEntity for that.

Some comments have to follow. The one on EventIds names AddPredecessor and AddSuccessor as the users of ExistingEventIds, which would no longer be the full list. The descriptions above the two commands should state the new guarantees, since both are promises about what does not happen and are easy to break later.

Tests should pin down the four-event case: after the refused command, B still depends on A with its old offset and fromStart, and neither B to C nor C to D exists. A second case should chain a selection in which one pair is linked already and no loop arises, and expect that link to carry the present gap counted from the end. For the entity, one test with an unknown id should find no entity of that name afterwards, and one with a mixed list should find the entity related to the real event.

@@ -27,8 +27,8 @@
 namespace {
 
 // Turns a comma-separated id text into Guids without asking whether they name events. Most
-// commands here hand these straight to the timeline one by one; AddPredecessor and AddSuccessor
-// use ExistingEventIds instead.
+// commands here hand these straight to the timeline one by one; those that have to know which
+// events there are before they change anything use ExistingEventIds instead.
 std::vector<Guid> EventIds(const std::string& ids)
 {
     return ParseGuidList(ids, ",");
@@ -70,11 +70,57 @@
     return events;
 }
 
+// One link of the chain that MakeDependent makes: `later` depends on `earlier`.
+struct ChainLink {
+    Guid earlier;
+    Guid later;
+    // The gap between the two events before the command. It is kept as text because AddDependency
+    // takes it in that form.
+    std::string offset;
+    // `later` depended on `earlier` before the command, with an offset of that link's own.
+    bool existed = false;
+};
+
+// Puts the link on the timeline, or gives it the chain's offset when it is there already.
+void ApplyChainLink(OVTimeline& timeline, const ChainLink& link, const Guid& rangePropertyId)
+{
+    // The final false is fromStart: the offsets were measured from the earlier event's end, so
+    // the link must count from the end too. Passing true would shift each later event by the
+    // length of the one before it.
+    timeline.AddDependency(link.later, rangePropertyId, link.earlier, link.offset, false);
+}
+
+// Adds the links that did not exist before the command, all of them or none: when one is refused,
+// those added so far are taken back and the result is false. Links that existed are passed over.
+// AddDependency would overwrite their offset, and taking them back would remove a dependency that
+// this command did not make.
+bool AddNewChainLinks(OVTimeline& timeline, const std::vector<ChainLink>& links, const Guid& rangePropertyId)
+{
+    std::vector<const ChainLink*> added;
+    for (const ChainLink& link : links) {
+        if (link.existed) {
+            continue;
+        }
+        if (!timeline.CanAddDependency(link.earlier, link.later, rangePropertyId)) {
+            // The newest link goes first: if C to D is refused in A, B, C, D, then B to C is
+            // removed and after it A to B, provided that both are new.
+            for (auto newest = added.rbegin(); newest != added.rend(); ++newest) {
+                timeline.RemovePredecessorDependency((*newest)->later, rangePropertyId, (*newest)->earlier);
+            }
+            return false;
+        }
+        ApplyChainLink(timeline, link, rangePropertyId);
+        added.push_back(&link);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The role decides the entity's type. An entity that already has the name is reused when its type
 // matches and stops the command when it does not; only an unknown name creates a new one. The
-// events are then linked to that one entity, each with the same role and percent.
+// events are then linked to that one entity, each with the same role and percent. When no listed
+// id names an event the command does nothing, so it leaves no entity without a relationship.
 void OVDocument::AddRelationshipToNewEntity(const std::string& ids, const std::string& name, const std::string& roleId,
                                             double percent)
 {
@@ -86,6 +132,12 @@
     const OVRole* role = timeline->GetMetaTemplate()->GetRoleById(Guid(roleId));
     OVEntityType* type = role ? role->GetType() : nullptr;
     if (type == nullptr) {
+        return;
+    }
+    // Settled before an entity can be created: without an event to relate, there is no reason to
+    // create one.
+    const std::vector<Guid> events = ExistingEventIds(*timeline, ids);
+    if (events.empty()) {
         return;
     }
     OVEntity* entity = timeline->FindEntityByName(name);
@@ -102,7 +154,7 @@
         return;
     }
     const Guid entityId = entity->GetId();
-    for (const Guid& eventId : EventIds(ids)) {
+    for (const Guid& eventId : events) {
         timeline->AddRelationship(eventId, entityId, role->GetId(), percent);
     }
 }
@@ -254,7 +306,9 @@
 
 // Chains the selected events in order of start, each depending on the one before it with the
 // present gap as offset. Events at 0 to 5, 8 to 10 and 15 to 20 give two links, with offsets of 3
-// and 5. Either the whole chain is made or none of it.
+// and 5. Either the whole chain is made or none of it. A neighbouring pair that is linked already
+// takes the present gap as its offset when the chain is made, and keeps its link as it was when
+// the chain is refused.
 void OVDocument::MakeDependent()
 {
     auto group = MakeEventGroup();
@@ -285,35 +339,31 @@
             return;
         }
     }
-    // The offsets are taken before any link exists: each is the gap there is now.
-    std::vector<std::string> offsets;
+    // The offsets are taken before any link is added or changed: each is the gap there is now.
+    std::vector<ChainLink> links;
     for (size_t i = 1; i < events.size(); ++i) {
         const OVRangePosition& earlierEnd = *events[i - 1]->GetRangeValue(rangePropertyId)->GetEndPosition();
         const OVRangePosition& laterStart = *events[i]->GetRangeValue(rangePropertyId)->GetPosition();
-        // The offset is kept as text because AddDependency takes it in that form. The pair (i - 1,
-        // i) is stored at index i - 1, which is how the loop below finds it again.
-        offsets.push_back(rangeProperty->FormatSpan(*rangeProperty->SpanBetween(earlierEnd, laterStart)));
+        ChainLink link;
+        link.earlier = events[i - 1]->GetId();
+        link.later = events[i]->GetId();
+        link.offset = rangeProperty->FormatSpan(*rangeProperty->SpanBetween(earlierEnd, laterStart));
+        // Asked here, while the timeline holds none of the chain's own links yet.
+        link.existed = events[i]->FindPredecessorDependency(rangeProperty, events[i - 1]) != nullptr;
+        links.push_back(std::move(link));
     }
     // The pairs were checked against the timeline without the chain; a link added earlier in the
-    // chain can still close a loop with an older dependency, and then the whole chain goes.
-    std::vector<std::pair<Guid, Guid>> added;
-    for (size_t i = 1; i < events.size(); ++i) {
-        const Guid earlier = events[i - 1]->GetId();
-        const Guid later = events[i]->GetId();
-        if (!timeline->CanAddDependency(earlier, later, rangePropertyId)) {
-            // Each entry holds (earlier, later), so second is the dependent event and first its
-            // predecessor, in the order the removal expects. The newest link goes first: if C to D
-            // is refused in A, B, C, D, then B to C is removed and after it A to B.
-            for (auto link = added.rbegin(); link != added.rend(); ++link) {
-                timeline->RemovePredecessorDependency(link->second, rangePropertyId, link->first);
-            }
-            return;
-        }
-        // The final false is fromStart: the offsets were measured from the earlier event's end, so
-        // the link must count from the end too. Passing true would shift each later event by the
-        // length of the one before it.
-        timeline->AddDependency(later, rangePropertyId, earlier, offsets[i - 1], false);
-        added.emplace_back(earlier, later);
+    // chain can still close a loop with an older dependency, and then all the new links go. The
+    // links that existed have not been touched at that point.
+    if (!AddNewChainLinks(*timeline, links, rangePropertyId)) {
+        return;
+    }
+    // The chain is certain now. The pairs left were linked during all the checks above, so a new
+    // offset for them cannot close a loop.
+    for (const ChainLink& link : links) {
+        if (link.existed) {
+            ApplyChainLink(*timeline, link, rangePropertyId);
+        }
     }
     viewModel->SetNeedsUpdate();
 }
